When a form or module is loaded a second time under the same owner, its root gets a numbered name, and references in its definition that use the root's written name fail or reach the first instance. They should mean the instance being loaded, so that instances stay independent.

Read names the root through UniqueRootName(definition.Name), and ReadComponentDefinition documents that this may add a "_N" suffix to keep the name unique among the owner's components. FindReference then compares the reference with root_.Name(), which is the name after that suffix. The definition text still uses the name it was written with, so the two disagree as soon as a suffix is added.

Take a definition whose root is Main, read while the owner already has a Main, so that the new root becomes Main_1. The plain reference "Main" does not match Main_1, so the lookup goes to root_.FindComponent("Main"), which gives null unless a component inside the root has that name. The reference "Main.Table1" is worse: the owner's FindComponent("Main") answers the first instance, and the new one is silently wired to the other's Table1. If I compare with the definition's name instead, "Main" gives the new root and "Main.Table1" gives the new root's own Table1.

I keep definition.Name in the reader before the root is named and use it in both comparisons. Rewriting the references in the text would touch every stored value that names the root, and accepting both names would let a suffixed root hide one of its own components that happens to be called Main_1. When no suffix is needed, the definition's name and the root's name are the same, so a first instance resolves as it does today.

Two results change for a suffixed root. A plain "Main_1" now means a component inside it and no longer the root, while the dotted form still reaches the root through its owner. And if the new root lacks Table1, "Main.Table1" gives null instead of borrowing the first instance's component, which is also how a first instance behaves. A test should load the same definition twice under one owner and check that both the plain and the dotted reference of the second instance point into the second instance.

@@ -67,6 +67,8 @@
                                                   " cannot be read into a " + rootClass);
         root_.state_ |= csLoading | csReading;
         loaded_.push_back(&root_);
+        // References in the text use this name, even when the root itself gets a numbered one.
+        rootName_ = definition.Name;
         Guarded(definition.Line, [&] { root_.SetName(UniqueRootName(definition.Name)); });
         ReadProperties(root_, definition);
         // csReading covers just a component's own properties and is cleared before its children
@@ -211,13 +213,15 @@
 
     // A plain name means the root or one of its components. In "dmData.Table1" the part before the
     // first dot is tried as the root's name, then in the root's owner, then in the application,
-    // and Table1 is sought in the first match. Null when nothing is found.
+    // and Table1 is sought in the first match. The root's name is the one in the definition: when
+    // the definition of Main is read into a root that became Main_1, "Main.Table1" means the
+    // Table1 of that root and not the one of the Main loaded earlier. Null when nothing is found.
     TComponent* FindReference(const std::string& target) const {
         std::size_t dot = target.find('.');
         if (dot == std::string::npos)
-            return SameName(target, root_.Name()) ? &root_ : root_.FindComponent(target);
+            return SameName(target, rootName_) ? &root_ : root_.FindComponent(target);
         std::string moduleName = target.substr(0, dot);
-        TComponent* module = SameName(moduleName, root_.Name()) ? &root_ : nullptr;
+        TComponent* module = SameName(moduleName, rootName_) ? &root_ : nullptr;
         if (!module && root_.Owner()) module = root_.Owner()->FindComponent(moduleName);
         if (!module && Application()) module = Application()->FindComponent(moduleName);
         return module ? module->FindComponent(target.substr(dot + 1)) : nullptr;
@@ -246,6 +250,8 @@
     }
 
     TComponent& root_;
+    // The name the definition gives the root; root_.Name() may carry a "_N" suffix after it.
+    std::string rootName_;
     std::vector<TComponent*> loaded_;
     std::vector<TFixup> fixups_;
 };
